The PosixShortcutReader test that goes through the forms of the format spells out the same setup again and again. Each ID list with a drive repeats the leading items that lead to that drive, the loop over the cases builds the link's path twice, and the two damage checks that overwrite one byte share and reset a mutable copy of the good file. This hides what each case is really about, and a forgotten reset would let one damage leak into the next check. Please remove this repetition, keeping the test data, expectations and checks as they are.

The test ReadsEveryFormOfTheFormatAndRefusesDamage builds its inputs by hand, and three patterns recur in it. The ID lists in fileIds, in wineIds and in the "folder" and "drive" cases each open with MyComputerItem() followed by a DriveItem. The loop over cases writes r + "\\Links\\" + c.name + ".lnk" once for WriteFile and again for TargetPath. The two checks that damage a single byte both work on one variable, bad, which has to be set back to file in between.

The third pattern is the one that can go wrong. If somebody adds another damaged byte and forgets bad = file, the new check runs on bytes that already carry the earlier damage. EXPECT_FALSE would then pass for the wrong reason, and nothing in the output would show it. The other two patterns are only noise, but they push the interesting part of a case, its file items and the expected path, towards the end of long lines.

For the ID lists I want a small local function, LocalIds, which takes the drive and the items below it and puts the two leading items in front before it calls IdList. The items default to none, so a bare drive needs only its root. The "panel" and "computer" cases stay on IdList directly: one has no drive and the other stops at My Computer, and their point is precisely that they lack the usual beginning. I could put this function beside IdList in the shared writer, but ShortcutTo there already covers the ordinary local link, and the need here is this test's own, so the anonymous namespace is the right home.

For the damage checks I want ValidWithByte, which takes the bytes by value, sets one of them and returns the valid member of what ParseShortcutPaths gives. Taking the string by value is the essential part, because every call then starts from the undamaged file and no reset is needed. A scoped copy for each check would also isolate them, but it would keep three statements per check where one is enough. Returning the bool rather than asserting inside the function keeps EXPECT_FALSE at the call, so a failure still points to the line of the check that failed.

The "drive" case shows that the data does not change. Today it passes IdList the two items MyComputerItem() and DriveItem("E:\\"). With LocalIds("E:\\") the vector starts empty, receives those same two items in that order, and goes to the same IdList, so the expected target is still "E:\". For fileIds the two leading items come before the three file items, which again gives the same five items in the same order.

The first damage check writes '\x7F' at 0x4C + fileIds.size() + 16, which is 92 bytes plus the length of the ID list. Both the offset and the value stay as they are, and the second check still writes '\x10' at file.size() - 4. Since the second check already starts from a fresh copy today, it parses exactly the same bytes as before. The only difference is that the fresh copy now comes from the parameter and not from an assignment that someone has to remember.

In the loop, a local named link holds the path. With a scratch root of "C:" and the "suffix" case, both expressions today give C:\Links\suffix.lnk, and link holds that same string for the write and the read. The c.name message on the expectation stays, so a failing case is still identified by its name.

One detail to watch is the order in LocalIds: the leading items must be inserted at the beginning of the vector, not appended, or the drive would follow the files. The existing expectations already pin this down, since the "folder" case expects D:\My Documents\notes.old data and depends on that order. I therefore see no need for a further test, because every current expectation keeps its value and its input bytes.

@@ -18,26 +18,39 @@
 namespace {
 using namespace test::lnk;
 
+// The ID list of a local path: My Computer, the drive, then `items` below it.
+std::string LocalIds(const std::string& drive, std::vector<std::string> items = {}) {
+  items.insert(items.begin(), {MyComputerItem(), DriveItem(drive)});
+  return IdList(items);
+}
+
+// Whether `bytes` still pass as a shortcut once the byte at `offset` is
+// `value`; works on a copy, so each damage starts from the good file.
+bool ValidWithByte(std::string bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+  return ParseShortcutPaths(bytes).valid;
+}
+
 TEST(PosixShortcutReader, ReadsEveryFormOfTheFormatAndRefusesDamage) {
   auto scratch = test::MakeScratchFolder();
   const std::string r = scratch->Root();
-  const std::string fileIds = IdList({MyComputerItem(), DriveItem("C:\\"), FileItem(true, "PROGRA~1", "Program Files"),
-                                      FileItem(true, "APP", ""), FileItem(false, "APP.EXE", "")});
+  const std::string fileIds = LocalIds("C:\\", {FileItem(true, "PROGRA~1", "Program Files"), FileItem(true, "APP", ""),
+                                                FileItem(false, "APP.EXE", "")});
   const std::string file = Shortcut(fileIds, LinkInfo("C:\\Program Files\\App\\app.exe", ""));
   // As Wine's shell writes a link in a process of code page 1252: "?" in
   // the single-byte path, the names whole in the ID list.
-  const std::string wineIds = IdList({MyComputerItem(), DriveItem("C:\\"), FileItem(true, "??????", u8"Данные"),
-                                      FileItem(true, "??", u8"用户"), FileItem(false, "app.exe", "app.exe")});
+  const std::string wineIds = LocalIds("C:\\", {FileItem(true, "??????", u8"Данные"), FileItem(true, "??", u8"用户"),
+                                                FileItem(false, "app.exe", "app.exe")});
   const struct {
     const char* name;
     std::string bytes, expected;
   } cases[] = {
       {"file", file, "C:\\Program Files\\App\\app.exe"},
       {"folder",
-       Shortcut(IdList({MyComputerItem(), DriveItem("D:\\"), FileItem(true, "MYDOCU~1", "My Documents"),
-                        FileItem(true, "NOTES~1.OLD", "notes.old data")}), ""),
+       Shortcut(LocalIds("D:\\", {FileItem(true, "MYDOCU~1", "My Documents"),
+                                  FileItem(true, "NOTES~1.OLD", "notes.old data")}), ""),
        "D:\\My Documents\\notes.old data"},
-      {"drive", Shortcut(IdList({MyComputerItem(), DriveItem("E:\\")}), ""), "E:\\"},
+      {"drive", Shortcut(LocalIds("E:\\"), ""), "E:\\"},
       {"panel", Shortcut(IdList({ControlPanelItem()}), ""), ""},
       {"computer", Shortcut(IdList({MyComputerItem()}), ""), ""},
       {"suffix", Shortcut("", LinkInfo("C:\\Data\\", "x.txt")), "C:\\Data\\x.txt"},
@@ -48,8 +61,9 @@
   };
   PosixShortcutReader reader(static_cast<PosixFileServices&>(scratch->Files()));
   for (const auto& c : cases) {
-    scratch->WriteFile(r + "\\Links\\" + c.name + ".lnk", c.bytes);
-    EXPECT_EQ(c.expected, reader.TargetPath(r + "\\Links\\" + c.name + ".lnk")) << c.name;
+    const std::string link = r + "\\Links\\" + c.name + ".lnk";
+    scratch->WriteFile(link, c.bytes);
+    EXPECT_EQ(c.expected, reader.TargetPath(link)) << c.name;
   }
   EXPECT_EQ("C:\\Program Files\\APP\\APP.EXE", ParseShortcutPaths(file).idListPath);
   EXPECT_EQ("", reader.TargetPath("Q:\\Links\\file.lnk"));
@@ -57,12 +71,9 @@
 
   // Every cut inside the ID list or LinkInfo is refused rather than half-read.
   for (std::size_t n = 0; n < file.size() - 4; ++n) EXPECT_FALSE(ParseShortcutPaths(file.substr(0, n)).valid) << n;
-  std::string bad = file;
-  bad[0x4C + fileIds.size() + 16] = '\x7F';  // a LinkInfo offset past its end
-  EXPECT_FALSE(ParseShortcutPaths(bad).valid);
-  bad = file;
-  bad[bad.size() - 4] = '\x10';  // an extra data block longer than the file
-  EXPECT_FALSE(ParseShortcutPaths(bad).valid);
+  // A LinkInfo offset past its end, then an extra data block longer than the file.
+  EXPECT_FALSE(ValidWithByte(file, 0x4C + fileIds.size() + 16, '\x7F'));
+  EXPECT_FALSE(ValidWithByte(file, file.size() - 4, '\x10'));
   EXPECT_FALSE(ParseShortcutPaths(std::string(0x4C, '\0')).valid);
 }
 
